Opening a movie fails outright when libavcodec has an H.264 encoder that is present but cannot be opened, for example one that needs hardware this machine lacks. The MPEG-4 part 2 encoder would do the job, but today it is used only when no H.264 encoder is found. A movie should be written with MPEG-4 in that case too, and the reported codec name should say so. When neither encoder opens, the video track failure should still be reported, with the reason the H.264 encoder gave. Movies whose H.264 encoder opens must keep their present settings.

The choice between the two encoders is made in findEncoder(), which asks avcodec_find_encoder for AV_CODEC_ID_H264 and goes on to AV_CODEC_ID_MPEG4 only when the first lookup gives null. That lookup says that libavcodec was built with an encoder and nothing more. Whether the encoder works on this machine is known only from avcodec_open2, and open() calls that once. If the result is negative, it sets trackFailed and gives up through failOpen, although an encoder that would probably have worked is in the same library.

This matters because the H.264 encoder that libavcodec returns is not always libx264. A build without libx264 can still offer a wrapper around a hardware encoder, and such a wrapper is found on every machine but opens only where the device and driver exist. The comment above findEncoder() already relies on MPEG-4 part 2 being in every libavcodec, so the fallback exists and is merely tied to the wrong test.

Take 640 x 480 at 30 frames per second on a machine where the H.264 encoder is found but does not open. Under the present lines, result is negative, trackFailed becomes true and open() returns false with "The movie's video track could not be made: " and the library's reason. Under the new lines, the same negative result leads to a second attempt with MPEG-4. If that opens, result becomes 0, trackFailed is false, and the context has a bit rate of 640 * 480 * 30 / 4, which is 2,304,000, with no B-frames. Where H.264 opens at once, the second attempt does not run, and the context gets the same size, time base, preset, tune and crf as now.

I cannot simply call avcodec_open2 again on the same context with the other codec. The context is allocated by avcodec_alloc_context3 for one particular encoder, and its priv_data holds that encoder's options. The second attempt therefore needs a fresh context, and every setting has to be applied to it again. For that reason I move the allocation, the settings and the opening into one Impl member, openEncoder(), which frees any earlier context first. Calling avcodec_free_context on a null pointer is harmless, so the first attempt needs no special case. Repeating the settings in a second block inside open() would be shorter, but the two copies could drift apart.

I also consider making findEncoder() open each candidate on trial and return the first that works. That would open the chosen encoder twice for every movie. It would also have to guess a size and rate, although an encoder may refuse one size and accept another. Trying the real settings inside open() answers exactly the question that matters, so findEncoder() keeps its code and only its comment grows.

When both encoders refuse, I keep the first result. For example, a very wide picture that H.264 rejects is probably rejected by MPEG-4 as well. The caller then gets the same text as today and trackFailed() stays true, which matters because the flag capture code picks its message from that value. If MPEG-4 is missing altogether, the H.264 failure stands unchanged as well.

Running out of memory needs some care, because the codec pointer leaves the combined check on the stream, frame and packet. openEncoder() returns AVERROR(ENOMEM) when the allocation fails and leaves codec null. After the attempts, open() tests m.codec before it sets trackFailed, so a context that could not be allocated still gives "Not enough memory for the movie." and does not count as a track failure. The member reads the movie's width and height, so these have to be set before the call, and they are.

A test should pin down that an ordinary open() still reports the codec name it reports now, and that a size which both encoders refuse gives false, trackFailed() and a non-empty errorString(). The fallback itself is harder to cover, since it needs an H.264 encoder that is found but does not open. On a machine with such an encoder, the check is that open() succeeds and codecName() is "mpeg4".

@@ -1,7 +1,8 @@
 /*
  * Encodes a sequence of pictures into a QuickTime movie through FFmpeg, all state being kept in
  * one Impl. open() builds the muxer, encoder, reusable frame and packet, and writes the container
- * header. appendFrame() then sizes and pads a picture, converts it to YUV and passes it to
+ * header; an H.264 encoder that cannot be opened gives way to MPEG-4 there. appendFrame() then
+ * sizes and pads a picture, converts it to YUV and passes it to
  * Impl::encode(), which moves finished packets on to the muxer. finish() drains the encoder
  * through the same encode(), writes the trailer, closes the file and only then commits it. A
  * failed open() and cancel() both free the FFmpeg objects before they drop the temporary file.
@@ -25,7 +26,8 @@
   return QString::fromLocal8Bit(text);
 }
 
-// H.264 first; MPEG-4 part 2 is built into every libavcodec.
+// H.264 first; MPEG-4 part 2 is built into every libavcodec. An encoder found here may still
+// refuse to open, which only open() can tell.
 const AVCodec* findEncoder() {
   if (const AVCodec* codec = ffmpeg().avcodec_find_encoder(AV_CODEC_ID_H264)) return codec;
   return ffmpeg().avcodec_find_encoder(AV_CODEC_ID_MPEG4);
@@ -83,6 +85,39 @@
     return false;
   }
 
+  // Allocates a context for the encoder, applies the movie's settings and opens it. The context of
+  // an earlier attempt is replaced, as its private options belong to the other encoder. Gives
+  // FFmpeg's result; codec is null only when the context could not be allocated.
+  int openEncoder(const AVCodec* encoder, int framesPerSecond) {
+    ffmpeg().avcodec_free_context(&codec);
+    codec = ffmpeg().avcodec_alloc_context3(encoder);
+    if (!codec) return AVERROR(ENOMEM);
+    // Rounds up to even: 5 gives 6 & ~1 = 6, and 6 gives 7 & ~1 = 6.
+    codec->width = (width + 1) & ~1;
+    codec->height = (height + 1) & ~1;
+    codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    codec->time_base = AVRational{1, framesPerSecond};
+    codec->framerate = AVRational{framesPerSecond, 1};
+    codec->gop_size = framesPerSecond * 2;
+    // One thread: the frames come from the event loop one at a time, and the
+    // encoder must not hold more of them back than the codec needs.
+    codec->thread_count = 1;
+    if (encoder->id == AV_CODEC_ID_H264) {
+      ffmpeg().av_opt_set(codec->priv_data, "preset", "veryfast", 0);
+      ffmpeg().av_opt_set(codec->priv_data, "tune", "zerolatency", 0);
+      ffmpeg().av_opt_set(codec->priv_data, "crf", "20", 0);
+    } else {
+      // A quarter of a bit per pixel: 640 x 480 at 30 frames per second gives 2,304,000 bits per
+      // second. The product is taken in 64 bits so that large sizes do not overflow an int.
+      codec->bit_rate = qint64(codec->width) * codec->height * framesPerSecond / 4;
+      codec->max_b_frames = 0;
+    }
+    // Such a container stores the codec's headers once, outside the packets. The encoder must know
+    // this before it is opened.
+    if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    return ffmpeg().avcodec_open2(codec, encoder, nullptr);
+  }
+
   // Sends a frame (null: the end) and writes every packet the encoder has
   // ready, each lasting one frame period.
   bool encode(AVFrame* input) {
@@ -187,38 +222,20 @@
   int result = ffmpeg().avformat_alloc_output_context2(&m.format, nullptr, "mov", temporary.constData());
   if (result < 0 || !m.format) return failOpen("The movie could not be made: " + ffmpegError(result));
   m.stream = ffmpeg().avformat_new_stream(m.format, nullptr);
-  m.codec = ffmpeg().avcodec_alloc_context3(encoder);
   m.frame = ffmpeg().av_frame_alloc();
   m.packet = ffmpeg().av_packet_alloc();
-  if (!m.stream || !m.codec || !m.frame || !m.packet) return failOpen("Not enough memory for the movie.");
+  if (!m.stream || !m.frame || !m.packet) return failOpen("Not enough memory for the movie.");
 
   m.width = width;
   m.height = height;
-  // Rounds up to even: 5 gives 6 & ~1 = 6, and 6 gives 7 & ~1 = 6.
-  m.codec->width = (width + 1) & ~1;
-  m.codec->height = (height + 1) & ~1;
-  m.codec->pix_fmt = AV_PIX_FMT_YUV420P;
-  m.codec->time_base = AVRational{1, framesPerSecond};
-  m.codec->framerate = AVRational{framesPerSecond, 1};
-  m.codec->gop_size = framesPerSecond * 2;
-  // One thread: the frames come from the event loop one at a time, and the
-  // encoder must not hold more of them back than the codec needs.
-  m.codec->thread_count = 1;
-  if (encoder->id == AV_CODEC_ID_H264) {
-    ffmpeg().av_opt_set(m.codec->priv_data, "preset", "veryfast", 0);
-    ffmpeg().av_opt_set(m.codec->priv_data, "tune", "zerolatency", 0);
-    ffmpeg().av_opt_set(m.codec->priv_data, "crf", "20", 0);
-  } else {
-    // A quarter of a bit per pixel: 640 x 480 at 30 frames per second gives 2,304,000 bits per
-    // second. The product is taken in 64 bits so that large sizes do not overflow an int.
-    m.codec->bit_rate = qint64(m.codec->width) * m.codec->height * framesPerSecond / 4;
-    m.codec->max_b_frames = 0;
-  }
-  // Such a container stores the codec's headers once, outside the packets. The encoder must know
-  // this before it is opened.
-  if (m.format->oformat->flags & AVFMT_GLOBALHEADER) m.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-
-  result = ffmpeg().avcodec_open2(m.codec, encoder, nullptr);
+  result = m.openEncoder(encoder, framesPerSecond);
+  if (result < 0 && encoder->id == AV_CODEC_ID_H264) {
+    // An H.264 encoder can be present without the hardware it needs. If MPEG-4 does not open
+    // either, the H.264 encoder's reason is the one reported.
+    const AVCodec* fallback = ffmpeg().avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+    if (fallback && m.openEncoder(fallback, framesPerSecond) >= 0) result = 0;
+  }
+  if (!m.codec) return failOpen("Not enough memory for the movie.");
   m.trackFailed = result < 0;
   if (result < 0) return failOpen("The movie's video track could not be made: " + ffmpegError(result));
   // Copied after opening, because the encoder produces its global headers there.
